A pass takes whatever rectangle the library demands in one go. When a later step asks for a very large area, each thread prepares the whole matching input at once, and a pass that watches the render's means is asked only before that work and after it. Large demands should be drawn in several smaller parts, so that the input held at a time stays modest and `proceed()` is asked around every part. Pixel results must not change, ordinary small tiles should be drawn as today, and inputs opened for sequential access should still be read whole.

`pass_generate` treats `out->valid` as one unit of work. It grows that rectangle by the margin, calls `proceed()`, prepares the whole grown rectangle on the input region, calls `proceed()` again, and then calls `run`. Nothing here limits the size of that rectangle. The demand hint set in `pass_build` only advises the library, and a later operation that shrinks the image can still ask for a very large source area to make one small output tile.

Two promises weaken in that case. The description of `Pass` says that it runs by tiles and in bounded memory, yet the input region must hold the entire grown rectangle, and this happens in each thread that draws. The description also says that `proceed()` is asked before each tile and again once its input is ready. With one huge tile that means two questions, with all the upstream work sitting between them. `Budget::guarded` runs a `Guard` through this same path, so a render that exceeds its means is probably noticed late, exactly when the work is heaviest.

Take a demand of 6400 by 6400 pixels with four 8-bit bands and a margin of 0. Today the input is prepared as one block of 163,840,000 bytes and `proceed()` is asked twice. I want to cap a piece of input at about 4 MiB. A row is 25,600 bytes, so 163 rows fit, and the demand becomes 40 pieces, the last one 43 rows high. Each full piece needs 4,172,800 bytes of input, and `proceed()` is asked 80 times if nothing stops the drawing. With a margin of 1, 163 input rows still fit, which leaves 161 output rows per piece and again gives 40 pieces.

I could change the demand hint instead, but it is only a hint and does not bind an operation further down that needs a large area. Putting a tile cache in front of the pass would not help either, because the pass would still request the full rectangle from it. The place that knows both the rectangle and the pass is the generate function, so the split belongs there. The existing body becomes a helper, `draw`, that handles one rectangle, and `pass_generate` decides whether to call it once or in a loop.

The split runs in bands of rows over the full width of the demand, from top to bottom. Limiting by bytes instead of by a fixed row count lets narrow demands stay whole and cuts wide ones sooner. A pure byte limit goes wrong at the extremes, though. A very wide demand would fall to a handful of rows per piece, and a large margin would mean rereading mostly the same rows. I therefore set a floor of 16 rows and of four times the margin. The `2 * m` rows that neighbouring pieces both read are then at most half of a full piece's height. When the floor applies, a piece may exceed 4 MiB: at 100,000 four-byte pixels per row only 10 rows fit, so 16 are taken. I accept that, since the alternative is a lot of repeated work.

`run` takes an output region and relies on `out->valid` to know what to write. Narrowing `valid` on the real region by hand would break its pixel addressing, because the data pointer belongs to the original top left. `vips_region_region` exists for this purpose: it makes one region address part of another one's pixels. I create a region on `out->im`, point it at each band in turn, and pass it to `draw`. Coordinates stay those of the output image, and what `run` writes lands directly in the demanded buffer.

That extra region has to be created inside the generate callback and not in a custom start function. The library holds the image's lock while it calls start and stop functions, and creating a region on the same image takes that lock as well, so doing it there would deadlock. Creating it only when a demand is really split also leaves small tiles without any added allocation. A `std::unique_ptr` with a small deleter releases it on the error returns too.

Sequential inputs need care. Their rows arrive once, and several threads working through separate bands could interleave their reads so that one of them asks for rows already dropped from the library's cache. Preparing the whole demand in one call does not add that interleaving. I record in `pass_build` whether the input carries `VIPS_META_SEQUENTIAL`, and then let the row count equal the demand's height, so such inputs keep the present behaviour.

The generate function now needs this flag as well as the pass, so the client pointer becomes the operation itself. That is the library's usual arrangement, and the operation lives as long as its output. Ownership of the pass is unaffected, and the callback no longer needs a `const_cast`.

A test should force a large demand, for instance by preparing one tall region, and compare its pixels with the same area drawn in small tiles. It should do so for margins 0 and 1, because the seams between bands are where an error would show. A counting pass can confirm that a 128 by 128 demand still gets two `proceed()` calls and one `run`, and that a refusal partway through fails the demand. It remains to be checked that every `run` really writes into the `out` it receives, as its contract says, and does not repoint that region elsewhere.

@@ -2,6 +2,9 @@
 #include "render/pass.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <memory>
 
 namespace vmx::render {
 namespace {
@@ -13,6 +16,7 @@
   VipsImage* in;
   VipsImage* out;
   const Pass* pass;  // owned by the output image, which is the last to need it
+  bool in_order;     // the input comes from a sequential source: its rows can be read only once
 };
 struct PassOperationClass {
   VipsOperationClass parent_class;
@@ -20,9 +24,28 @@
 
 G_DEFINE_TYPE(PassOperation, pass_operation, VIPS_TYPE_OPERATION)
 
-int pass_generate(VipsRegion* out, void* seq, void*, void* a, gboolean*) {
-  auto* in = static_cast<VipsRegion*>(seq);
-  const auto* pass = static_cast<const Pass*>(a);
+// A demand whose input would take more than this is drawn by pieces, each a band of its rows...
+constexpr guint64 kPieceBytes = 4 << 20;
+// ...of no fewer rows than this, however wide the demand.
+constexpr int kPieceRows = 16;
+
+struct RegionUnref {
+  void operator()(VipsRegion* region) const { g_object_unref(region); }
+};
+
+// How many rows of the demand `r` to draw at a time. At least four margins' worth, so that the
+// rows two neighbouring pieces both read stay the smaller part of the work.
+int piece_rows(const PassOperation* self, VipsImage* in, const VipsRect& r) {
+  // Threads taking turns at pieces could ask a sequential source for rows it has let go.
+  if (self->in_order) return r.height;
+  const int m = self->pass->margin();
+  const guint64 row = static_cast<guint64>(r.width + 2 * m) * VIPS_IMAGE_SIZEOF_PEL(in);
+  const int fit = static_cast<int>(kPieceBytes / row);
+  return std::max({fit - 2 * m, kPieceRows, 4 * m});
+}
+
+// Draws the whole of out->valid in one go.
+int draw(const Pass* pass, VipsRegion* in, VipsRegion* out) {
   const VipsRect& r = out->valid;
   const int m = pass->margin();
   // The input is embedded by the margin: output (x, y) reads input (x .. x + 2m, y .. y + 2m).
@@ -32,12 +55,32 @@
   return 0;
 }
 
+int pass_generate(VipsRegion* out, void* seq, void*, void* a, gboolean*) {
+  auto* in = static_cast<VipsRegion*>(seq);
+  const auto* self = static_cast<const PassOperation*>(a);
+  const VipsRect& r = out->valid;
+  const int rows = piece_rows(self, in->im, r), bottom = VIPS_RECT_BOTTOM(&r);
+  if (r.height <= rows) return draw(self->pass, in, out);
+  // Has no pixels of its own: it is set on one band of `out` after another. Made here and not
+  // with the sequence, which starts under the image's lock that a new region takes too.
+  std::unique_ptr<VipsRegion, RegionUnref> piece(vips_region_new(out->im));
+  if (!piece) return -1;
+  for (int y = r.top; y < bottom; y += rows) {
+    const VipsRect band{r.left, y, r.width, std::min(rows, bottom - y)};
+    if (vips_region_region(piece.get(), out, &band, band.left, band.top) ||
+        draw(self->pass, in, piece.get()))
+      return -1;
+  }
+  return 0;
+}
+
 int pass_build(VipsObject* object) {
   auto* self = reinterpret_cast<PassOperation*>(object);
   if (VIPS_OBJECT_CLASS(pass_operation_parent_class)->build(object)) return -1;
   if (vips_check_uncoded("vmx_pass", self->in) ||
       (self->pass->bytes_only() && vips_check_format("vmx_pass", self->in, VIPS_FORMAT_UCHAR)))
     return -1;
+  self->in_order = vips_image_get_typeof(self->in, VIPS_META_SEQUENTIAL) != 0;
   const int m = self->pass->margin(), w = self->in->Xsize, h = self->in->Ysize;
   auto** local = reinterpret_cast<VipsImage**>(vips_object_local_array(object, 1));
   if (vips_embed(self->in, &local[0], m, m, w + 2 * m, h + 2 * m, "extend", VIPS_EXTEND_COPY, nullptr))
@@ -48,8 +91,7 @@
     return -1;
   self->out->Xsize = w;
   self->out->Ysize = h;
-  return vips_image_generate(self->out, vips_start_one, pass_generate, vips_stop_one, local[0],
-                             const_cast<Pass*>(self->pass));
+  return vips_image_generate(self->out, vips_start_one, pass_generate, vips_stop_one, local[0], self);
 }
 
 void pass_operation_class_init(PassOperationClass* klass) {
